A notification balloon with a lot of text can run off the screen. When the message has more lines than fit above or below the point it points at, the end is lost past the screen's edge with no sign that text is missing. One long unbroken word, such as a web address, also stretches the balloon far beyond its usual text width. Long words should wrap within that width. A message too tall for the screen should show as many whole lines as fit and end in an ellipsis. Messages that fit today should look the same, and the pointer must still touch the requested point.

The balloon's size today depends on the text alone. BodySize calls fm.boundingRect with a 400 by 2000 rectangle and Qt::TextWordWrap, and adds 24 to the width and 16 to the height. ShowMessage then adds the shadow and the pointer and passes the result to PlaceHint. The screen is consulted only after the size is settled, so the screen can choose a placement but cannot influence how large the balloon is.

That is a problem because PlaceHint accepts a placement only when the screen contains it completely. When none passes, it returns below-left, and its own comment admits that the balloon may then run past the screen's edge. For a long message this fallback is the normal outcome. The reminders button and the publisher's news both show a text at a point inside the main window, and the news text probably comes from outside the program, so its length is not ours to control.

Take a 1280 by 800 screen with its origin at zero, a point at (640, 400), and 40 lines of 13 pixels each with no leading. The text is 520 high, the body 536 and the window 552. Below the point it would end at row 951, and above it would start at row -148. Neither fits, so below-left is used and the lowest 152 rows are off the screen.

The second weakness is the width. Qt::TextWordWrap breaks only between words, so a word wider than 400 pixels makes the measured rectangle wider than 400. With characters 6 pixels wide, an unbroken run of 150 characters measures 900, which gives a 928-pixel window. At the same point the left placement starts at x = -266 and the right one ends past 1280, so again nothing fits, although the message is short.

The height limit has to come from the same arithmetic that Candidate uses. A below placement starts at the point, so it can be as tall as the rows from the point to the screen's bottom. An above placement ends kShadow - 1 rows past the point, so its limit is the distance from the screen's top plus kShadow, and it is available only while those extra shadow rows are on the screen. RoomHeight takes the larger of the two limits. Any window that fits vertically today is within it, so messages that already fit keep their height.

For the example, the room below is 400 and the room above is 404. Taking 404 and subtracting 12 for the pointer, 4 for the shadow and 16 for the body's frame leaves 372 for text, which holds 28 lines, or 364 pixels. The window becomes 396 high. Below-left now ends at row 795, so PlaceHint accepts it as its first choice, and line 28 ends in an ellipsis.

Cutting the height is not enough by itself, because the drawing must know which line is the last one and must mark it. drawText with Qt::TextWordWrap has no ellipsis for wrapped text. I therefore want one small class, TMessageText, that breaks the message with QTextLayout and serves both measuring and drawing. Using one set of line breaks also removes the worry in the present BodySize comment, where a line could wrap again while drawing. I still keep the slack, because it is part of the balloon's present size.

Wrapping uses QTextOption::WrapAtWordBoundaryOrAnywhere, which still prefers the gaps between words and splits a word only when it cannot fit on a line. The 150-character run becomes lines of 66, 66 and 18 characters. The widest is 396 pixels, the window is 424 wide, and the left placement starts at x = 238, comfortably on the screen.

The paint step has to reach the same breaks with only the widget's size to go on. The text area it gets is 3 pixels wider than the widest measured line, so with the 400-pixel cap it never admits a word that the measurement pushed to the next line. Its height is one pixel more than the lines that were counted, which is too little for another line. In the example the drawing therefore also arrives at 28 lines. This lets me avoid storing a line count in the widget, which would need a new member in the header.

QTextLayout needs some preparation that drawText does by itself. It breaks lines at QChar::LineSeparator, so each line feed has to be converted. As far as I know, drawText without Qt::TextExpandTabs shows tabs as spaces, and it treats a lone carriage return the same way, so I convert both. It also follows the widget's layout direction, so the alignment and text direction are set from layoutDirection(). The conversion works on a copy, so m_text keeps the whole message.

The last visible line needs care when a message is cut. Its own wrapped text may fit exactly, and then elidedText alone would add nothing. I take the rest of that paragraph, append the ellipsis, and let elidedText shorten the result to the line width. If the paragraph ends on that line, the appended ellipsis still shows that more follows. If it continues, elidedText puts its own ellipsis where the width runs out.

A point in the bottom rows of the screen may leave no room for even one line in either direction. Cutting the text there would not bring the balloon onto the screen, and where another monitor sits below, it would lose text that can be read today. So the height is reduced only when the first line fits into the room. The same reasoning stops me from limiting the width by the room at the sides: a point within the pointer's inset of the side would squeeze the text into a few pixels, so such a point still takes the below-left fallback.

I considered two alternatives. Moving the balloon back onto the screen would detach the pointer from its corner, and callers rely on Tip returning the point they asked for. Scrolling is ruled out because the balloon closes at the next wheel turn. Lowering the body's height before placing keeps PlaceHint and its order of placements as they are. Only the comment on its fallback changes, since an oversized balloon is no longer the typical reason to get there.

A test should show a message of several hundred lines at the centre of the primary screen and check that the screen contains the window's geometry, that Tip equals the point, and that Text still returns every line. A second should show a long run of letters without spaces and check that the width stays within 428, which is 400 for the text, 24 for the frame and 4 for the shadow. A third should check that a two-line message is taller than a one-line message, so that the conversion of line feeds is pinned down as well.

@@ -3,6 +3,8 @@
  * text with BodySize, adds the pointer and shadow, lets PlaceHint pick the first of four
  * placements that fits the screen, and stores the pick in m_position. Tip, BodyRect, Shape and
  * paintEvent all read m_position and the widget's size to put the pointer on the matching corner.
+ * TMessageText breaks the message into lines, both for measuring and for drawing. A message with
+ * more lines than the screen has height for is cut to whole lines, the last ending in an ellipsis.
  * While a balloon is shown the widget filters the whole application's events and hides itself at
  * the next press, key, wheel turn or activation change.
  */
@@ -14,9 +16,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
+
+// The widest a line of text gets before it wraps.
+constexpr int kTextWidth = 400;
+// The text's distance from the body's sides, and from its top and bottom.
+constexpr int kMarginX = 10;
+constexpr int kMarginY = 7;
+// What the body adds to the text's size: the margins and a few pixels of slack, since the outline
+// takes a pixel of the body and the measured width is rounded.
+constexpr int kFrameWidth = 2 * kMarginX + 4;
+constexpr int kFrameHeight = 2 * kMarginY + 2;
 
 // The window rectangle for one placement, set so the pointer's tip lands on `at`. On left
 // placements the tip sits kPointerInset plus kShadow in from the right edge, on right ones
@@ -40,6 +56,18 @@
     return {};
 }
 
+// The height of the tallest window that an above or a below placement keeps inside `screen`. It
+// follows Candidate: below placements start at `at`, above ones end kShadow - 1 rows past it.
+int RoomHeight(QPoint at, const QRect &screen)
+{
+    const int below = screen.bottom() - at.y() + 1;
+    const int above = at.y() + TMessageHint::kShadow - screen.top();
+    // In the screen's last rows the shadow under the tip already sticks out, so no above
+    // placement fits there, however low the window is.
+    const bool aboveFits = at.y() + TMessageHint::kShadow - 1 <= screen.bottom();
+    return aboveFits ? qMax(below, above) : below;
+}
+
 // "MS Sans Serif" where the desktop has it, a sans font otherwise; 11 pixels.
 QFont HintFont()
 {
@@ -54,6 +82,99 @@
     return font;
 }
 
+// A message broken into lines of at most `width` pixels. Measuring and drawing both use it, so
+// they agree on the breaks. A line ends at a line break or between words; only a word wider than
+// a whole line is broken inside.
+class TMessageText
+{
+public:
+    TMessageText(const QString &text, const QFont &font, Qt::LayoutDirection direction, int width)
+        : m_layout(Prepared(text), font), m_width(width)
+    {
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal top = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(m_width);
+            line.setPosition(QPointF(0, top));
+            // Every line starts on a whole pixel.
+            top = qCeil(top + line.height() + leading);
+        }
+        m_layout.endLayout();
+    }
+
+    // The height of the first `lines` lines, at least one.
+    int Height(int lines) const
+    {
+        const QTextLine last = m_layout.lineAt(lines - 1);
+        return qCeil(last.y() + last.height());
+    }
+
+    // The size of the whole message, as wide as its widest line.
+    QSize Size() const
+    {
+        qreal width = 0;
+        for (int i = 0; i < m_layout.lineCount(); ++i)
+            width = qMax(width, m_layout.lineAt(i).naturalTextWidth());
+        return QSize(qCeil(width), Height(m_layout.lineCount()));
+    }
+
+    // How many whole lines fit into `height`. The first line always counts.
+    int LinesWithin(int height) const
+    {
+        int lines = 1;
+        while (lines < m_layout.lineCount() && Height(lines + 1) <= height)
+            ++lines;
+        return lines;
+    }
+
+    // Draws the lines that fit into `height`, with the text's top left corner at `at`. If some do
+    // not fit, the last one drawn ends in an ellipsis.
+    void Draw(QPainter &p, QPointF at, int height) const
+    {
+        const int lines = LinesWithin(height);
+        const bool cut = lines < m_layout.lineCount();
+        const int whole = cut ? lines - 1 : lines;
+        for (int i = 0; i < whole; ++i)
+            m_layout.lineAt(i).draw(&p, at);
+        if (cut) {
+            const QTextLine last = m_layout.lineAt(lines - 1);
+            p.drawText(QRectF(at.x(), at.y() + last.y(), m_width, last.height()),
+                       Qt::TextSingleLine | Qt::TextDontClip, Shortened(last));
+        }
+    }
+
+private:
+    // QTextLayout breaks lines at LineSeparator, not at LF. Tabs and lone CRs become spaces, as
+    // drawText shows them.
+    static QString Prepared(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text;
+    }
+
+    // The text from the start of `line` to the next line break, ending in an ellipsis and no wider
+    // than a line. The ellipsis is appended first, because elidedText adds none to text that fits.
+    QString Shortened(const QTextLine &line) const
+    {
+        const QString text = m_layout.text();
+        const auto start = line.textStart();
+        const auto end = text.indexOf(QChar(QChar::LineSeparator), start);
+        const QString rest = text.mid(start, end < 0 ? -1 : end - start) + QChar(0x2026);
+        return QFontMetrics(m_layout.font()).elidedText(rest, Qt::ElideRight, m_width);
+    }
+
+    QTextLayout m_layout;
+    int m_width;
+};
+
 } // namespace
 
 THintPlacement PlaceHint(QSize size, QPoint at, const QRect &screen)
@@ -65,8 +186,8 @@
         if (screen.contains(r))
             return {r, p};
     }
-    // No placement fits, for example when the balloon is larger than the screen. Below-left is
-    // then used anyway and may run past the screen's edge.
+    // No placement fits, for example when `at` is closer to the screen's side than the pointer's
+    // inset. Below-left is then used anyway and may run past the screen's edge.
     return {Candidate(size, at, THintPosition::BelowLeft), THintPosition::BelowLeft};
 }
 
@@ -91,14 +212,10 @@
 
 QSize TMessageHint::BodySize() const
 {
-    const QFontMetrics fm(font());
-    // Lines wrap at 400 pixels, and the 2000-pixel height only bounds the measurement. The width
-    // gets 24 for the 10-pixel side margins plus slack, and the height 16 for the 7-pixel top and
-    // bottom margins. The minimum of 2*18+10 = 46 keeps the pointer's base on the body.
-    const QRect text = fm.boundingRect(QRect(0, 0, 400, 2000), Qt::TextWordWrap, m_text);
-    // A few pixels of slack: drawing in exactly the measured width can wrap
-    // a line again and push the last one out of the body.
-    return QSize(qMax(text.width() + 24, 2 * kPointerInset + 10), text.height() + 16);
+    // This is the size for the whole message; ShowMessage lowers the height where the screen has
+    // no room for it. The minimum width of 2*18+10 = 46 keeps the pointer's base on the body.
+    const QSize text = TMessageText(m_text, font(), layoutDirection(), kTextWidth).Size();
+    return QSize(qMax(text.width() + kFrameWidth, 2 * kPointerInset + 10), text.height() + kFrameHeight);
 }
 
 QPoint TMessageHint::Tip() const
@@ -123,13 +240,22 @@
     // CR LF becomes LF, which both the measurement and drawText take as a line break; a lone CR is
     // left as it is.
     m_text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QSize body = BodySize();
+    QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    QSize body = BodySize();
+    if (screen) {
+        // The height left for text on the roomier side of `at`.
+        const int room = RoomHeight(at, screen->geometry()) - kPointer - kShadow - kFrameHeight;
+        const TMessageText message(m_text, font(), layoutDirection(), kTextWidth);
+        // The body gets only the lines that fit, which is all of them for most messages. Where not
+        // even one fits, cutting would not bring the balloon onto the screen, so it stays whole.
+        if (message.Height(1) <= room)
+            body.setHeight(message.Height(message.LinesWithin(room)) + kFrameHeight);
+    }
     // Window size is the body, plus the pointer's height above or below it, plus the shadow's 4
     // pixels to the right and below.
     const QSize size(body.width() + kShadow, body.height() + kPointer + kShadow);
-    QScreen *screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     // With no screen at all, the balloon's own rectangle at `at` is passed. No candidate fits
     // inside it, so placement falls back to below-left.
     const THintPlacement place = PlaceHint(size, at, screen ? screen->geometry() : QRect(at, size));
@@ -241,5 +367,8 @@
     p.setPen(QPen(palette().color(QPalette::ToolTipText).lighter(150), 1));
     p.drawPath(path);
     p.setPen(palette().color(QPalette::ToolTipText));
-    p.drawText(body.adjusted(10, 7, -10, -7), Qt::TextWordWrap, m_text);
-}
+    const QRectF text = body.adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+    // The slack may make this area wider than kTextWidth; the limit keeps the measured breaks.
+    const TMessageText message(m_text, font(), layoutDirection(), qMin(int(text.width()), kTextWidth));
+    message.Draw(p, text.topLeft(), int(text.height()));
+}
